The texture container tests state the same two expectations about a read, that it gives back certain bytes or that it is refused, in several different forms. Some places check length and content, others content alone. One refusal in the key change test looks only at the length, so a buffer handed back with -1 would pass there. State each expectation the same way throughout the file: a successful read has the right length and bytes, and a refused one has length -1 and no buffer. Failure messages should say what the read returned. No existing check may get weaker.

The tests ask two questions about a container after reading it: does it give back the data it was made from, or is it refused? Both go through readContainer, but each test then takes the result apart in its own way. PlainRoundTripAndHeaderLayout and the round trip over several sizes keep a Read, assert its length and compare its bytes. The key change test, the loop over plain versions and the packer test compare only the bytes of a temporary result.

The refusals are less even. HeaderErrorsFail checks that r.length is -1 and that r.null is true. KeyChangesSelectTheMatchingStream does the same for the first wrong key, in three lines around a variable called wrong. A few lines later, after useKey(kOtherKey), it checks the opposite refusal with nothing but EXPECT_EQ(readContainer(mine).length, -1). The contract of inflateGEZBuffer in ZipUtils.h is -1 with *out null on failure, so this last check covers half of what the other two cover. The difference looks accidental, since nothing in the test explains it.

The cause is that the file has a shared way to perform a read but no shared way to judge one. Whoever writes a new case has to remember which members matter, and the shortest form is the easiest to choose. I therefore want two predicates next to readContainer: readsAs, which takes a container and the expected data, and isRefused, which takes a container alone. Every call that judges a read then goes through one of them.

I make them return testing::AssertionResult instead of writing void helpers with EXPECT_EQ inside. A void helper would report the line inside itself, and the calling test would need a SCOPED_TRACE to be found. With an AssertionResult, EXPECT_TRUE stays at the call site, so the failure points to the right line and prints the expression. It also lets a caller keep streaming its own text, which the version loop does with int(version).

A second option is to leave the comparisons alone and add the missing null check to the key change test. That closes the gap in one place but leaves the five or so spellings that produced it. A custom matcher would also work, but it needs more machinery than two short functions, and the file has no matchers in these places to build on.

For readsAs I check the length first, then the buffer, then the content. When r.bytes equals non-empty data, the length is almost certainly right as well, so the separate length check mainly improves the message. Take the 3000-byte data of the key change test and suppose that a read which should succeed returns -1. Today EXPECT_EQ(readContainer(mine).bytes, data) fails by printing two byte vectors and never mentions -1. With readsAs the message is "read a length of -1, expected 3000", which says at once that the reader refused the container.

For content that differs, I report the first offset at which it does. With up to 200000 random bytes, a dump of the leading elements says little when the damage lies further in, whereas an offset can be related to a ciphered word or a block of the stream. std::mismatch with three iterators needs the second range to be at least as long as the first. By then the length equals data.size() and the buffer is not null, so the copied bytes should have exactly that size and the call is safe.

The null check in readsAs covers a reader that claims the right length but hands back no buffer. Today such a result would probably show up as an empty vector compared with the data, which is a failure but a confusing one. Naming it costs three lines and also protects the std::mismatch call from relying on an empty range.

For isRefused both conditions belong together, and the message gives both facts. Suppose the reader returns -1 for mine under kOtherKey but leaves a buffer in *out. The present line compares -1 with -1 and passes. The new line fails with "read a length of -1 with a buffer". A reader that keeps its contract returns -1 and null, so isRefused succeeds, and the test should stay green with the program as it is.

One detail changes in how failures unfold. The two round trip tests use ASSERT_EQ for the length, which stops the test before the bytes are compared. With EXPECT_TRUE(readsAs(c, data)) the test goes on after a failure, so the checks of the declared length and of the untouched caller's buffer still run for that size, as do the remaining sizes. That is safe, because none of those lines uses the result of the read. The test still fails in the same situations, so nothing is loosened. The expected lengths 5000 and size come from data.size() now, and the data is built with exactly those sizes.

Some things should stay where they are. The comparisons of c and other with before are about the caller's memory, not about the result, and in the round trip test the comparison also covers the calls to getGEZUncompressedLength made before it. Moving it into the predicates would narrow it. The second read in that test also stays a separate call, because repeating the read is its whole point. The packer test keeps its byte-for-byte comparison with plainOf(data_) and its look at the signature letter, which say more than a successful read does.

No new include is needed: std::mismatch comes from algorithm, which the file already includes, and AssertionResult belongs to gtest. The predicates need no tests of their own, since valid containers, wrong keys and each damaged header already exercise their success paths. What matters afterwards is that no test judges a read by picking members out of it, so that a new case gets the full check by default.

@@ -76,6 +76,33 @@
         std::free(out);
     }
     return r;
+}
+
+// Whether a read of the container gives back exactly this data. The message names the first thing
+// that is wrong: the length, a missing buffer, or the offset of the first byte that differs.
+testing::AssertionResult readsAs(const Bytes& container, const Bytes& data) {
+    const Read r = readContainer(container);
+    if (r.length != static_cast<ssize_t>(data.size())) {
+        return testing::AssertionFailure() << "read a length of " << r.length << ", expected " << data.size();
+    }
+    if (r.null) {
+        return testing::AssertionFailure() << "read a length of " << r.length << " without a buffer";
+    }
+    if (r.bytes != data) {
+        // Both have the same size here, so the three-iterator form stays inside data.
+        const auto differs = std::mismatch(r.bytes.begin(), r.bytes.end(), data.begin()).first;
+        return testing::AssertionFailure() << "the bytes differ from offset " << (differs - r.bytes.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the reader refuses the container as it promises to: length -1 and no buffer. Either one
+// alone is not enough.
+testing::AssertionResult isRefused(const Bytes& container) {
+    const Read r = readContainer(container);
+    if (r.length == -1 && r.null) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read a length of " << r.length << (r.null ? " without" : " with")
+                                       << " a buffer";
 }
 
 // Assembles a little-endian word byte by byte, so neither host byte order nor alignment matters:
@@ -118,9 +145,7 @@
     const Bytes expected = {'G', 'E', 'Z', '!', 0, 0, 0, 2, 0, 0, 0, 0, 0x00, 0x00, 0x13, 0x88};
     EXPECT_EQ(header, expected);
 
-    const Read r = readContainer(c);
-    ASSERT_EQ(r.length, 5000);
-    EXPECT_EQ(r.bytes, data);
+    EXPECT_TRUE(readsAs(c, data));
 }
 
 TEST(GEZContainer, WriterRefusesWhatNoContainerCanHold) {
@@ -151,16 +176,14 @@
         // Kept to detect deciphering in the caller's memory. The cipher is an XOR with a stream,
         // so a reader working in place would turn the bytes back on a second read and fail.
         const Bytes before = c;
-        const Read r = readContainer(c);
-        ASSERT_EQ(r.length, static_cast<ssize_t>(size));
-        EXPECT_EQ(r.bytes, data);
+        EXPECT_TRUE(readsAs(c, data));
         // The header tells the length without inflating, for both kinds.
         EXPECT_EQ(ZipUtils::getGEZUncompressedLength(c.data(), ssize_t(c.size())), size);
         const Bytes p = plainOf(data);
         EXPECT_EQ(ZipUtils::getGEZUncompressedLength(p.data(), ssize_t(p.size())), size);
         EXPECT_EQ(c, before);
         // A second read of the same bytes gives the same result.
-        EXPECT_EQ(readContainer(c).bytes, data);
+        EXPECT_TRUE(readsAs(c, data));
     }
 }
 
@@ -216,24 +239,22 @@
     const Bytes mine = encipheredOf(data, kKey);
     const Bytes other = encipheredOf(data, kOtherKey);
 
-    EXPECT_EQ(readContainer(mine).bytes, data);
+    EXPECT_TRUE(readsAs(mine, data));
     useKey(kKey);  // the same key again keeps the stream
-    EXPECT_EQ(readContainer(mine).bytes, data);
+    EXPECT_TRUE(readsAs(mine, data));
 
     const Bytes before = other;
     // With the wrong key the read has to fail outright, with no buffer, and not return garbage.
-    const Read wrong = readContainer(other);
-    EXPECT_EQ(wrong.length, -1);
-    EXPECT_TRUE(wrong.null);
+    EXPECT_TRUE(isRefused(other));
     EXPECT_EQ(other, before);  // a failed read leaves the bytes intact too
 
     // The reader must now follow the new key both ways: the other container opens and the one that
     // opened before is refused. A stream left over from the first key would fail both checks.
     useKey(kOtherKey);
-    EXPECT_EQ(readContainer(other).bytes, data);
-    EXPECT_EQ(readContainer(mine).length, -1);
+    EXPECT_TRUE(readsAs(other, data));
+    EXPECT_TRUE(isRefused(mine));
     useKey(kKey);  // back to the first key after the stream was built for another
-    EXPECT_EQ(readContainer(mine).bytes, data);
+    EXPECT_TRUE(readsAs(mine, data));
 }
 
 // Every way a header can be wrong, applied to a valid container.
@@ -277,9 +298,7 @@
         // A fresh copy for each row, so damage never adds up.
         Bytes b = c.enciphered ? ciphered : plain;
         c.damage(b);
-        const Read r = readContainer(b);
-        EXPECT_EQ(r.length, -1);
-        EXPECT_TRUE(r.null);
+        EXPECT_TRUE(isRefused(b));
         // A signature, version or kind the reader refuses tells no length
         // (a whole header with a bad payload still does).
         const std::string name = c.name;
@@ -297,7 +316,7 @@
         // container readable.
         Bytes b = plain;
         b[7] = version;
-        EXPECT_EQ(readContainer(b).bytes, data) << int(version);
+        EXPECT_TRUE(readsAs(b, data)) << int(version);
     }
 }
 
@@ -350,7 +369,7 @@
     Bytes c = output();
     // The tool must match the library writer byte for byte, not merely produce something readable.
     EXPECT_EQ(c, plainOf(data_));
-    EXPECT_EQ(readContainer(c).bytes, data_);
+    EXPECT_TRUE(readsAs(c, data_));
 
     // This fixture sets no key of its own. The plain read above needed none, but the enciphered
     // one below does.
@@ -360,7 +379,7 @@
     ASSERT_EQ(pack("--key 0x2B7E1516,28aed2a6,ABF71588,0x09cf4f3c " + input_ + " " + output_), 0) << packed;
     c = output();
     EXPECT_EQ(c[3], 'p');
-    EXPECT_EQ(readContainer(c).bytes, data_);
+    EXPECT_TRUE(readsAs(c, data_));
 }
 
 TEST_F(GEZPack, BadArgumentsWriteNothing) {
